The map geometry source is hard to read from top to bottom. The filter flag sits at the top, far from the three functions that use it. The cell clamp is cut off from the tile lookup, the camera heading function interrupts the rotation matrices, and the translation matrix comes after the filter functions.

Please arrange the file by subject, with a short heading for each group that says what belongs there, and keep these helpers next to the code that uses them. This is layout and comment text only: every function must keep its name, signature and results.

The code I want to tidy is correct, so the problem is purely one of reading. The first unnamed namespace holds two things that have nothing to do with each other: the flag s_bFiltersDue and the function ClampCell. Neither is used by what follows directly. The next function is Point2Length, and after it comes GetMapExtent.

The flag is the clearest case. It is declared near the top with a comment about program start and the reset of the game globals, while RearmTopdownFilters, TopdownFiltersDue and ClearTopdownFiltersDue come much later, right after the projection. Each of the three is a single line, so the whole life of the flag could be read at a glance if the declaration stood directly above them. Today a reader meets the variable without its functions, and later the functions without the variable.

ClampCell has the same trouble. It returns 0 for anything that is not at least 0, and 7 for anything from 7 upwards. The 7 only makes sense once one knows that the landscape is cut into 8 cells per side, and that belongs to GetLandscapeTileAt. FloatAbs currently stands directly in front of that function, although it has nothing to do with tiles.

The matrices are interrupted twice. GetHeadingXZ sits between the RotX, RotY and RotZ helpers and the public MatrixRotationX and MatrixRotationY, which only forward to them. GetHeadingXZ builds no matrix: it reads _31 and _33 and returns a normalised point of the x-z plane. MatrixTranslation, which does build a matrix, comes after the filter flag's functions and just before Point2_Multiply.

I therefore group the file by subject: the ping quad, the map's plane, the landscape tiles, the matrices, the filter flag, the points and filter taps, and the circle points. Each group gets a heading, and most get a sentence or two on what holds for the whole group. The comment at the head of the file also gains a sentence on this arrangement, so that whoever adds a function knows where to put it.

GetHeadingXZ goes into the plane group behind GetObjectXZ, because both return a pair of x and z. ClampCell gets an unnamed namespace directly above GetLandscapeTileAt. MatrixTranslation joins the two public rotations. Point2Length and FloatAbs go to the front of the points group, next to Point2_Multiply, where the other small arithmetic functions begin.

Another option is to follow the order of the declarations in the header. I decide against it because the header has to present the public functions, whereas this file also has private helpers that the header does not know. Following the header would leave open where ClampCell and the flag belong, and that is the very awkwardness I want to remove. Moving the flag into a source file of its own would be too much for one bool and three one-line functions.

I also consider replacing the 7 in ClampCell with a named constant. With the clamp directly above the tile lookup, one sentence in the section heading about the 8 x 8 cells and a short remark in ClampCell explain the number well enough. Leaving the statements alone has a further benefit: every function body stays as it is, so a reviewer only has to check that each piece arrives whole at its new place.

Order can matter in C++ in two ways, so I check both. The first is name lookup. The public functions are declared in the included header, so they may be defined in any order. The private names need more care: ClampCell must stand before GetLandscapeTileAt, and s_bFiltersDue before the three functions that read or write it. Both do, and RotX and RotY still precede MatrixRotationX and MatrixRotationY.

The second is initialisation. s_bFiltersDue is a bool initialised with the constant true, so it has its value before any dynamic initialisation runs, wherever in the file it is defined. The pre-render of the map asks TopdownFiltersDue and calls ClearTopdownFiltersDue, and the map's reset calls RearmTopdownFilters. All of them see the same sequence of states as before: true at the start, false after the clear, true again after a rearm.

Two inputs show that the results stay put. For a camera matrix with _31 = 3 and _33 = 4, GetHeadingXZ computes a length of 5 and returns (0.6, 0.8) under the present lines, and the moved function returns the same. With both elements 0, the length is 0, the negated test catches it and the answer is (0, 1) in both arrangements.

For ClampCell, the value 2.13 gives 2, -1 gives 0 and 7.5 gives 7, before and after. A NaN fails the comparison with 0 and gives 0 in both cases. The comments that explain the NaN handling and the test before the cast move along with the function, because they are still true and are the part that a later reader is most likely to need.

The new comments have to be accurate, since they are the only new content. The plane heading says that height plays no part there, which fits the x and z values that GetObjectXZ and GetHeadingXZ deal with. The heading of the flag says that a set flag makes the next pre-render of a map build its scroll filters. That is what the header promises for RearmTopdownFilters, and it matches how the pre-render uses the flag.

No new test is needed for a change of layout, and no caller has to be touched, because no signature or name changes. What a test should pin down is what already holds: the heading's fallback of (0, 1), the clamping of the tile lookup at the borders, and the flag's step from set to cleared and back. If one of these fails afterwards, a piece was damaged on the way, and comparing the moved function with its former text will show where.

@@ -5,6 +5,9 @@
  * flag. The matrix builders rest on one axis rotation and compose for row vectors, so the
  * translation sits in the fourth row. Degenerate input such as a zero width, a missing landscape
  * or a NaN gives a usable fallback instead of an error.
+ *
+ * The file is arranged by subject, one headed section each. A private helper or variable stands in
+ * the section that uses it, directly above its first user.
  */
 #include "interface/map/MapGeometry.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- The ping quad ----
 
 // The corners run round the edge, as a fan needs, and pair by index with the texture coordinates
 // below: u grows with x, v with z. The quad spans -1 to 1, so a ping scaled by 20 is 40 units
@@ -21,10 +26,50 @@
                              Vec3(1.0f, 0.0f, -1.0f)};
 const Point2 g_vPingQuadUV[4] = {Point2(0.0f, 0.0f), Point2(0.0f, 1.0f), Point2(1.0f, 1.0f), Point2(1.0f, 0.0f)};
 
-namespace {
-// Set at program start and by the reset of the game globals.
-bool s_bFiltersDue = true;
-
+// ---- The map's plane ----
+// Extent, rectangle test, object position and camera heading, all in world x and z. Height plays
+// no part here.
+
+float GetMapExtent()
+{
+    if (!g_pLandscape) return 3000.0f;
+    float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
+    g_pLandscape->GetExtent(&x0, &z0, &x1, &z1);
+    return x1 - x0;
+}
+
+bool IsPointInRect(const float rect[4], const float pt[2])
+{
+    // A NaN coordinate fails the comparisons and counts as outside.
+    return rect[0] <= pt[0] && pt[0] <= rect[1] && rect[2] <= pt[1] && pt[1] <= rect[3];
+}
+
+float* GetObjectXZ(float out[2], const CGameObject* pObject)
+{
+    out[0] = out[1] = 0.0f;
+    if (pObject) {
+        out[0] = pObject->vWorldPos.x;
+        out[1] = pObject->vWorldPos.z;
+    }
+    return out;
+}
+
+Point2 GetHeadingXZ(const C3DMatrix& camera)
+{
+    const float hx = camera._31, hz = camera._33;
+    const float len = std::sqrt(hx * hx + hz * hz);
+    // The negated test also catches a NaN length, which a plain len <= 0 would let through to the
+    // division.
+    if (!(len > 0.0f) || !std::isfinite(len)) return Point2(0.0f, 1.0f);
+    return Point2(hx / len, hz / len);
+}
+
+// ---- Landscape tiles ----
+// The landscape is cut into 8 x 8 cells, row by row in z. A point outside it counts to the nearest
+// border cell.
+
+namespace {
+// The cell number along one side, 0 to 7, from a distance measured in cells.
 int ClampCell(float f)
 {
     // NaN and the infinities land on a border cell.
@@ -34,34 +79,6 @@
     return int(f);
 }
 } // namespace
-
-float Point2Length(const Point2& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
-
-float GetMapExtent()
-{
-    if (!g_pLandscape) return 3000.0f;
-    float x0 = 0.0f, z0 = 0.0f, x1 = 0.0f, z1 = 0.0f;
-    g_pLandscape->GetExtent(&x0, &z0, &x1, &z1);
-    return x1 - x0;
-}
-
-bool IsPointInRect(const float rect[4], const float pt[2])
-{
-    // A NaN coordinate fails the comparisons and counts as outside.
-    return rect[0] <= pt[0] && pt[0] <= rect[1] && rect[2] <= pt[1] && pt[1] <= rect[3];
-}
-
-float* GetObjectXZ(float out[2], const CGameObject* pObject)
-{
-    out[0] = out[1] = 0.0f;
-    if (pObject) {
-        out[0] = pObject->vWorldPos.x;
-        out[1] = pObject->vWorldPos.z;
-    }
-    return out;
-}
-
-float FloatAbs(float f) { return std::fabs(f); }
 
 bool GetLandscapeTileAt(const Vec3* pPoint, C3DObject** ppTile)
 {
@@ -82,6 +99,10 @@
     return true;
 }
 
+// ---- Matrices ----
+// First the plain rotations and the translation, then the matrices the map draws with: the
+// placement of a ping, the way back from a marker's placement, and the projection.
+
 namespace {
 // The rotation by a about one axis, the pair of axes (i, j) it turns: (1, 2) about x, (2, 0)
 // about y, (0, 1) about z; row i holds (cos, sin) and row j (-sin, cos) at columns i and j.
@@ -102,18 +123,17 @@
 C3DMatrix RotZ(float a) { return AxisRotation(0, 1, a); }
 } // namespace
 
-Point2 GetHeadingXZ(const C3DMatrix& camera)
-{
-    const float hx = camera._31, hz = camera._33;
-    const float len = std::sqrt(hx * hx + hz * hz);
-    // The negated test also catches a NaN length, which a plain len <= 0 would let through to the
-    // division.
-    if (!(len > 0.0f) || !std::isfinite(len)) return Point2(0.0f, 1.0f);
-    return Point2(hx / len, hz / len);
-}
-
 C3DMatrix MatrixRotationX(float a) { return RotX(a); }
 C3DMatrix MatrixRotationY(float a) { return RotY(a); }
+
+C3DMatrix* MatrixTranslation(C3DMatrix* pOut, float x, float y, float z)
+{
+    MatrixIdentity(pOut);
+    pOut->_41 = x;
+    pOut->_42 = y;
+    pOut->_43 = z;
+    return pOut;
+}
 
 C3DMatrix* Combine2(C3DMatrix* pOut, const PingInfo* pInfo, float fSize, float fRotation)
 {
@@ -169,18 +189,26 @@
     return pOut;
 }
 
+// ---- The filter flag ----
+// One flag for the whole program. While it is set, the next pre-render of a map builds its scroll
+// filters and then clears the flag.
+
+namespace {
+// Set at program start and by the reset of the game globals.
+bool s_bFiltersDue = true;
+} // namespace
+
 void RearmTopdownFilters() { s_bFiltersDue = true; }
 bool TopdownFiltersDue() { return s_bFiltersDue; }
 void ClearTopdownFiltersDue() { s_bFiltersDue = false; }
 
-C3DMatrix* MatrixTranslation(C3DMatrix* pOut, float x, float y, float z)
-{
-    MatrixIdentity(pOut);
-    pOut->_41 = x;
-    pOut->_42 = y;
-    pOut->_43 = z;
-    return pOut;
-}
+// ---- Points and filter taps ----
+// The arithmetic of the scroll filters: lengths and products, scaling in place, the sums of taps
+// taken in step, and the histories that shift while keeping their length.
+
+float Point2Length(const Point2& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+float FloatAbs(float f) { return std::fabs(f); }
 
 Point2* Point2_Multiply(Point2* pOut, const Point2& a, const Point2& b)
 {
@@ -238,6 +266,8 @@
 
 void Shift_History(FloatQueue* pQueue, size_t n, float fValue) { ShiftInto(pQueue, n, fValue); }
 void Shift_History(PointQueue* pQueue, size_t n, const Point2& value) { ShiftInto(pQueue, n, value); }
+
+// ---- Circle points ----
 
 std::vector<Point2>* Append_Circle_Points(std::vector<Point2>* pOut, float r, float a0, float a1, float d)
 {
